The hello, introduce and game payload formats each appear in a direct packet and in a relayed one, but the parsing code spells them out separately for both routes. The encoders repeat the hello fields in the same way. A change to one of these formats can therefore reach the direct packet and miss the relayed one. Please make each of these formats described in one place for both routes, and make the relayed case easier to follow inside ParsePacket. The bytes on the wire and the packets accepted or refused must stay exactly as they are.

ParsePacket handles a hello twice. The kHello case reads SessionId, Id and Name into p.Hello, and the kRelayHello case inside the relayed packet reads the same three fields in the same order into q.Hello. The introduction has the same problem: kIntroduce and kRelayIntroduce both read Id, Ip and Port. The game payload is the third case, because kGame and kRelayGame both test that 4 to kMaxGamePayload bytes are left and then set a pointer and a size.

The encoders repeat part of this. EncodeHello writes SessionId, Id and Name, and EncodeRelayBody writes the same fields again when it is given a hello. The introduction is already shared on this side, since EncodeIntroduce appends the result of EncodeIntroduceBody, although it builds two vectors to do so.

The cost is in maintenance, not in a wrong result today. An encoder and its parser have to agree on the order of fields, and for the hello that agreement currently spans four pieces of code. If someone adds a field to the direct hello and forgets the relayed one, the code still compiles, and the mismatch only shows for players whose traffic is relayed.

I want one reader and one writer for the hello, and one of each for the introduction, placed next to each other so that a difference in order is easy to spot. They take the existing Reader and Writer by reference, so they continue from wherever the caller has got to. That matters because a direct hello starts right after the type byte, whereas a relayed one starts after the type, the peer, the kind and the sequence number.

The readers should report only whether the fields were present, by returning r.Ok(). It is tempting to put the value checks in there too, but the routes differ on them. A direct kIntroduce requires Id, Ip and Port all to be nonzero, while kRelayIntroduce requires a nonzero Id and a nonzero Seq and lets address and port be 0. Sharing that validation would either refuse relayed introductions that pass now or accept direct ones that fail now, so it stays with each caller.

An example shows the difference. Take an introduction with Id 3, Ip 0 and Port 0. Sent directly, all three fields are read and r.Ok() is true, but the test on Ip makes p.Ok false. Sent as kRelayIntroduce with Peer 7 and Seq 1, the same ten bytes give p.Ok true. With the shared reader both calls return true for the fields, and the conditions left in each case still give false for the first and true for the second.

The game payload is different, because its rule really is the same on both routes: at least 4 bytes and at most kMaxGamePayload, taking everything that is left. Here the range check belongs in the shared function. It should assign the pointer and the size only on success, because the present code also leaves Payload and PayloadSize untouched when the length is out of range. The payload is still not copied; the pointer refers to the parsed buffer as before.

The relayed case is also hard to follow for a second reason. It is a switch inside a switch, with p.Ok assigned early, tested, and then overwritten in most of the kinds. The break after the check of the head leaves the outer switch while the ones in the kinds leave the inner one, and a comment is needed to explain that. The ack case works only because p.Ok is still true from the earlier check.

Moving the relayed packet into its own function that returns a bool removes that reliance on a leftover value. A broken head or a Peer of 0 returns false at once, an ack returns true explicitly, and an unknown kind returns false. The kRelay and kRelayed cases then only store the result in p.Ok. I keep this function separate from ParsePacket instead of calling ParsePacket recursively on the inner body, because the relay kinds have their own numbering, the hello is kind 1 there but type 3 directly, and the validation differs.

I considered a single test after the head that refuses Seq 0 for any kind but an ack. It would be shorter, and p.Ok would come out the same. However, today a relayed hello with Seq 0 still has its fields filled in before it is refused, and an early return would change that. The fields mean something only when Ok is true, so the difference would probably not matter, but a restructuring like this has no reason to introduce it. I therefore keep the test on Seq in each kind, after the fields of the hello and the introduction are read.

The sequence number is worth checking by value. A kRelay packet with Peer 7, kind kRelayBye and Seq 0 gives p.Ok false now, because that kind requires q.Seq != 0, and it gives false afterwards for the same reason. Change the kind to kRelayAck and the present code keeps the true it computed from the head, while the new function returns true directly. With Peer 0 both packets are refused before their kind is looked at, in either form.

On the encoding side, take a hello with SessionId 1, Id 9 and the name "Ann". Its fields take 8 + 4 + 1 + 3 = 16 bytes. EncodeHello puts kHello in front for 17 bytes, and EncodeRelayBody puts the kind and a four-byte sequence number in front for 21. Both totals, and the order of the bytes, stay the same when the two encoders call one writer. A null hello must still add nothing, so the test on the pointer stays in EncodeRelayBody.

EncodeIntroduce can then write its type byte and the fields through one Writer, which gives it the same shape as EncodeHello and drops the second vector. EncodeIntroduceBody has to remain a function of its own with the same result, ten bytes without a type, because the fuzz target calls it and the relayed introduction is built from it. The public signatures do not change, and the new helpers can live in an unnamed namespace ahead of ParsePacket, so nothing outside has to know about them.

Tests should pin the places where the routes agree and where they differ. A hello and an introduction should survive encoding and parsing both directly and relayed, and payloads of 3, 4, kMaxGamePayload and kMaxGamePayload + 1 bytes should be refused, accepted, accepted and refused on both routes. Beyond that, I would check the introduction with address 0, the ack and the bye with Seq 0, a relayed packet with Peer 0, an unknown kind, and a hello cut short in its name. The fuzz target already feeds parsed packets back into these encoders, so it exercises the same pairs.

@@ -181,6 +181,71 @@
   return r.Ok() && sessionId != 0;
 }
 
+namespace {
+// What a direct packet and a relayed one carry in the same form. The readers of fields tell only
+// whether all of them were there; which values are allowed differs between the two routes and is
+// left to the caller.
+bool ReadHello(Reader& r, HelloPacket& out) {
+  out.SessionId = r.U64();
+  out.Id = r.U32();
+  out.Name = r.Text();
+  return r.Ok();
+}
+
+void WriteHello(Writer& w, const HelloPacket& p) {
+  w.U64(p.SessionId);
+  w.U32(p.Id);
+  w.Text(p.Name);
+}
+
+bool ReadIntroduce(Reader& r, IntroducePacket& out) {
+  out.Id = r.U32();
+  out.Ip = r.U32();
+  out.Port = r.U16();
+  return r.Ok();
+}
+
+void WriteIntroduce(Writer& w, const IntroducePacket& p) {
+  w.U32(p.Id);
+  w.U32(p.Ip);
+  w.U16(p.Port);
+}
+
+// Takes all that is left as the payload, without copying it. When the length is not allowed,
+// `payload` and `size` stay as they were.
+bool ReadGamePayload(const Reader& r, const uint8_t*& payload, size_t& size) {
+  if (r.Left() < 4 || r.Left() > kMaxGamePayload) return false;
+  payload = r.Here();
+  size = r.Left();
+  return true;
+}
+
+// Reads what follows the type byte of kRelay and kRelayed; the result is the packet's Ok.
+bool ReadRelay(Reader& r, RelayPacket& q) {
+  q.Peer = r.U32();
+  q.Kind = r.U8();
+  q.Seq = r.U32();
+  if (!r.Ok() || q.Peer == 0) return false;
+  switch (q.Kind) {
+    case kRelayHello:
+      return ReadHello(r, q.Hello) && q.Seq != 0;
+    case kRelayGame:
+      return q.Seq != 0 && ReadGamePayload(r, q.Payload, q.PayloadSize);
+    case kRelayBye:
+      return q.Seq != 0;
+    case kRelayIntroduce:
+      // Unlike a direct kIntroduce, address and port may be 0 here; only the ID and the sequence
+      // number must be set.
+      return ReadIntroduce(r, q.Introduce) && q.Seq != 0 && q.Introduce.Id != 0;
+    // Carries nothing beyond the head, and a Seq of 0 passes for this kind alone.
+    case kRelayAck:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // HasType says that a type byte was there, Ok that the rest holds for that type; fields are
 // meaningful only with Ok. Game payloads are not copied: Payload points into `data`, which must
 // outlive the packet's use.
@@ -192,11 +257,7 @@
   p.HasType = true;
   switch (p.Type) {
     case kGame:
-      p.Ok = r.Left() >= 4 && r.Left() <= kMaxGamePayload;
-      if (p.Ok) {
-        p.Payload = r.Here();
-        p.PayloadSize = r.Left();
-      }
+      p.Ok = ReadGamePayload(r, p.Payload, p.PayloadSize);
       break;
     case kJoin:
       p.Join.Version = r.U8();
@@ -232,60 +293,15 @@
       break;
     }
     case kHello:
-      p.Hello.SessionId = r.U64();
-      p.Hello.Id = r.U32();
-      p.Hello.Name = r.Text();
-      p.Ok = r.Ok();
+      p.Ok = ReadHello(r, p.Hello);
       break;
     case kIntroduce:
-      p.Introduce.Id = r.U32();
-      p.Introduce.Ip = r.U32();
-      p.Introduce.Port = r.U16();
-      p.Ok = r.Ok() && p.Introduce.Id != 0 && p.Introduce.Ip != 0 && p.Introduce.Port != 0;
+      p.Ok = ReadIntroduce(r, p.Introduce) && p.Introduce.Id != 0 && p.Introduce.Ip != 0 && p.Introduce.Port != 0;
       break;
     case kRelay:
-    case kRelayed: {
-      RelayPacket& q = p.Relay;
-      q.Peer = r.U32();
-      q.Kind = r.U8();
-      q.Seq = r.U32();
-      p.Ok = r.Ok() && q.Peer != 0;
-      // Leaves the outer switch, so a packet with a broken head or peer 0 never gets to its kind.
-      if (!p.Ok) break;
-      switch (q.Kind) {
-        case kRelayHello:
-          q.Hello.SessionId = r.U64();
-          q.Hello.Id = r.U32();
-          q.Hello.Name = r.Text();
-          p.Ok = r.Ok() && q.Seq != 0;
-          break;
-        case kRelayGame:
-          p.Ok = q.Seq != 0 && r.Left() >= 4 && r.Left() <= kMaxGamePayload;
-          if (p.Ok) {
-            q.Payload = r.Here();
-            q.PayloadSize = r.Left();
-          }
-          break;
-        case kRelayBye:
-          p.Ok = q.Seq != 0;
-          break;
-        case kRelayIntroduce:
-          q.Introduce.Id = r.U32();
-          q.Introduce.Ip = r.U32();
-          q.Introduce.Port = r.U16();
-          // Unlike a direct kIntroduce, address and port may be 0 here; only the ID and the
-          // sequence number must be set.
-          p.Ok = r.Ok() && q.Seq != 0 && q.Introduce.Id != 0;
-          break;
-        // Carries nothing beyond the head, so Ok stays true from the check above, and a Seq of 0
-        // passes for this kind alone.
-        case kRelayAck:
-          break;
-        default:
-          p.Ok = false;
-      }
-      break;
-    }
+    case kRelayed:
+      p.Ok = ReadRelay(r, p.Relay);
+      break;
     default:
       break;
   }
@@ -325,9 +341,7 @@
 std::vector<uint8_t> EncodeHello(const HelloPacket& p) {
   Writer w;
   w.U8(kHello);
-  w.U64(p.SessionId);
-  w.U32(p.Id);
-  w.Text(p.Name);
+  WriteHello(w, p);
   return w.Data();
 }
 
@@ -343,17 +357,15 @@
 // kRelayIntroduce body.
 std::vector<uint8_t> EncodeIntroduceBody(const IntroducePacket& p) {
   Writer w;
-  w.U32(p.Id);
-  w.U32(p.Ip);
-  w.U16(p.Port);
+  WriteIntroduce(w, p);
   return w.Data();
 }
 
 std::vector<uint8_t> EncodeIntroduce(const IntroducePacket& p) {
-  std::vector<uint8_t> out{kIntroduce};
-  const std::vector<uint8_t> body = EncodeIntroduceBody(p);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  Writer w;
+  w.U8(kIntroduce);
+  WriteIntroduce(w, p);
+  return w.Data();
 }
 
 // Null `hello` or `payload` simply adds nothing. The peer is left out, so a body can be kept and
@@ -364,11 +376,7 @@
   Writer w;
   w.U8(kind);
   w.U32(seq);
-  if (hello) {
-    w.U64(hello->SessionId);
-    w.U32(hello->Id);
-    w.Text(hello->Name);
-  }
+  if (hello) WriteHello(w, *hello);
   if (payload) w.Bytes(payload, size);
   return w.Data();
 }
